When a lost-display test goes wrong, its message rarely says why. If the takeover X server cannot be run at all, the test for a server that took over the name is skipped with the claim that another server was faster, so a broken setup passes for bad luck. That should fail with the cause, and a skip should quote what the server wrote. A wrong exit code should say whether the program was still running or killed by a signal. A program that ended too early, a missing exception window and a takeover server that died should be reported as such.

The weakest spot is `replacedisplay()`. It returns a bare `bool`, and `false` covers several unrelated situations: `pipe` fails, `fork` fails, `Xvfb` is not on the path, `Xvfb` is killed, or `Xvfb` finds the display name occupied. The test reads all of them as the last one and skips with "another X server took the name first".

Only that last situation deserves a skip. The name becomes free once `fx->stop()` returns, and a test running beside this one may start its own server under it. That is a race which the test cannot prevent. The other situations mean that the machine or the setup is broken, and a skip then hides that the check for a stray error box never takes place.

Take a machine where `execlp` does not find `Xvfb`. The child calls `_exit(127)`, the write end of the pipe closes, and `read` returns 0. At present `n > 0` is false, so the test waits for the program and then skips, blaming another server. With the new lines, the child is reaped, its code is 127, the outcome is `takeover::failed`, and the test fails with "Xvfb ended with exit code 127", followed by whatever the child wrote.

Now take a server that finds the name occupied. It writes nothing to the pipe and ends by itself, probably with exit code 1, since that is how an X server normally leaves after a fatal error. The outcome is `takeover::refused`, and the test still skips. The message now carries the exit code and the server's own words instead of a guess. That matters because an X server may give the same code for other startup errors, and the quoted text is what tells them apart.

To quote those words I have to keep them. The child currently sends its standard error to `/dev/null`, so I send it to a file in `workdir` instead, where the program's standard error is kept too. If that file cannot be opened, the child falls back to `/dev/null` as before. Its standard output stays on `/dev/null`, because it carries nothing that the test needs.

I considered deciding between skip and failure by searching the server's text for a phrase about an active display. That would tie the test to the wording of one X server release, and a changed phrase would turn a harmless race into a failure. The exit status is coarser but steadier: an ordinary exit with a code other than 127 counts as refused, while code 127 or a signal counts as failed. The text is there for the person who reads the result.

A three-valued `takeover` fits better here than the `bool` with an extra flag, because the test has three ways to go on. The explanation goes into a member, `problem`, since a gtest message can stream it where the assertion fails. The assertions stay in the test body, because a fatal assertion inside a helper that returns a value does not compile, and one in a void helper would only leave the helper.

Reaping needs care. `TearDown` sends `SIGTERM` to `replacement` whenever it is positive, and a process id that has already been waited for may belong to somebody else. `noteend` therefore sets `replacement` back to -1 as soon as the status is collected. When `fork` fails, `replacement` is -1 already, and I return before any `waitpid`, because waiting for -1 would mean waiting for any child, including the program under test. When `read` itself fails, the server may still be running, so I return without waiting and leave it to `TearDown`.

The last check of that test has a quieter gap. `windowstitled` returns the ids that `xdotool` prints, so a server that has died gives an empty list, and an empty list is just what the test wants. I ask `waitpid` with `WNOHANG` whether the server still runs immediately before looking for the window. I do it before and not after, because the search connects a client, and the server may reset itself when its last client leaves. That is a different matter, which this test should not depend on.

The exit code checks have a similar problem of meaning. `waitexit` gives -1 when the program has not ended within its limit, and 128 plus the signal number when a signal ended it. With the present lines, a hang is reported as -1 against 217, and a segmentation fault as 139 against 217, and the reader has to know the convention. `endingof` turns -1 into "was still running when the wait for it ran out" and 139 into "was ended by signal 11" with the system's name for that signal.

The expected code 217 itself is above 128, so a plain `code > 128` would describe it as signal 89. I bound the range by `SIGRTMAX`, which is 64 on Linux, so the highest code read as a signal is 192, and 217 remains an ordinary exit code. A program that deliberately exits with a code between 129 and 192 would be described as signalled, but `waitexit` merges the two cases already, so nothing better can be said from its result.

Both tests also assume that the program is alive when its display goes away. If it ended earlier, for instance by crashing after its window appeared, the failure would look like a wrong reaction to the lost display. Checking `program->running()` before stopping the server separates the two. For the exception-window case, `ASSERT_EQ(exceptionwindows().size(), 1u)` prints only two numbers, so I add what the press was meant to do and what the program wrote on standard error.

No existing expectation is weakened. The code 217, the `ROLLBACK` and `Quit` entries, the report's pattern and the absence of an "Error" window are still checked, and the program's end is still awaited before a skip. I move that wait ahead of the decision on the outcome, so that it is written once and also applies when the takeover fails. On a healthy machine the results are the same as today, except that the skip message quotes the server. It is still worth running the second test once with the name deliberately occupied, to confirm that it skips, and once without `Xvfb` reachable in the child, to confirm that it fails.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,15 @@
 std::string reportof(const std::string& line2) {
   return "An unhandled exception occurred at \\$" + hex + " :\r\n" + line2 +
          "\r\n(  \\$" + hex + "[^\r\n]*\r\n)+\r\n";
+}
+
+// What a code as childprocess::waitexit() gives it says about the process, for
+// a failure's message.
+std::string endingof(int code) {
+  if (code == -1) return "was still running when the wait for it ran out";
+  if (code > 128 && code <= 128 + SIGRTMAX)
+    return "was ended by signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+  return "ended with exit code " + std::to_string(code);
 }
 
 enum class opened { nothing, menu, exceptionwindow };
@@ -58,12 +69,16 @@
       break;
     case opened::exceptionwindow:
       press();
-      ASSERT_EQ(exceptionwindows().size(), 1u);
+      ASSERT_EQ(exceptionwindows().size(), 1u)
+          << "the press without its table should open one exception window; standard error:\n"
+          << fwtest::readfile(stderrfile);
       break;
   }
+  ASSERT_TRUE(program->running()) << "the program ended before its X server was stopped";
   dbtest::generallog mark(db->generallog());
   fx->stop();
-  EXPECT_EQ(program->waitexit(), 217);
+  const int code = program->waitexit();
+  EXPECT_EQ(code, 217) << "the program " << endingof(code);
   EXPECT_EQ(mark.waitfor(thread, "Quit"),
             (fwtest::logentries{{thread, "Query", "ROLLBACK"}, {thread, "Quit", ""}}));
   EXPECT_THAT(fwtest::readfile(stderrfile), MatchesRegex(lostreport()));
@@ -89,42 +104,80 @@
     }
     programfixture::TearDown();
   }
-  // Starts another X server under the lost one's name; true once it listens.
-  // False when it could not take the name (a test beside this one may have
-  // started a server of its own under it).
-  bool replacedisplay() {
+  // How taking over the lost server's name went: the new server listens, or
+  // it ended by itself before that (a test beside this one may have started
+  // a server of its own under the name), or it could not be run properly.
+  enum class takeover { listening, refused, failed };
+  // Starts another X server under the lost one's name and waits until it
+  // listens or has ended; unless it listens, problem says what went wrong.
+  takeover replacedisplay() {
     int ready[2];
-    if (::pipe(ready) != 0) return false;
+    if (::pipe(ready) != 0) {
+      problem = std::string("no pipe for Xvfb: ") + ::strerror(errno);
+      return takeover::failed;
+    }
     replacement = ::fork();
     if (replacement == 0) {
       ::dup2(ready[1], 3);
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      const int log = ::open(logfile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(log != -1 ? log : null, 2);
       ::execlp("Xvfb", "Xvfb", display().c_str(), "-displayfd", "3", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
       ::_exit(127);
+    }
+    if (replacement == -1) {
+      problem = std::string("no process for Xvfb: ") + ::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return takeover::failed;
     }
     ::close(ready[1]);
     // It writes the display's number once it listens, and nothing if it ends.
     char number[16];
     const ssize_t n = ::read(ready[0], number, sizeof number);
+    if (n == -1) problem = std::string("no answer read from Xvfb: ") + ::strerror(errno);
     ::close(ready[0]);
-    return n > 0;
+    if (n != 0) return n > 0 ? takeover::listening : takeover::failed;
+    int status = 0;
+    ::waitpid(replacement, &status, 0);
+    const int code = noteend(status);
+    return WIFEXITED(status) && code != 127 ? takeover::refused : takeover::failed;
   }
+  // Whether the replacement still runs; when not, problem says how it ended.
+  bool replacementrunning() {
+    int status = 0;
+    if (::waitpid(replacement, &status, WNOHANG) == 0) return true;
+    noteend(status);
+    return false;
+  }
+  // Notes in problem how the replacement, now reaped, ended; gives its code.
+  int noteend(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    problem = "Xvfb " + endingof(code) + "; it wrote:\n" + fwtest::readfile(logfile());
+    replacement = -1;
+    return code;
+  }
+  // The replacement's standard error.
+  std::string logfile() const { return workdir + "/replacement.log"; }
   pid_t replacement = -1;
+  std::string problem;
 };
 
 TEST_F(lostdisplaywithoutstderr, no_error_box_goes_to_a_server_that_took_over_the_name) {
   start([] { ::close(2); });
+  ASSERT_TRUE(program->running()) << "the program ended before its X server was stopped";
   fx->stop();
-  if (!replacedisplay()) {
-    // The name went to another test's server: the program, which has lost
-    // its own, must end before the fixture could steer it there.
-    EXPECT_EQ(program->waitexit(), 217);
-    GTEST_SKIP() << "another X server took the name first";
-  }
-  EXPECT_EQ(program->waitexit(), 217);
+  const takeover outcome = replacedisplay();
+  // Even if the name went to another test's server, the program, which has
+  // lost its own, must end before the fixture could steer it there.
+  const int code = program->waitexit();
+  EXPECT_EQ(code, 217) << "the program " << endingof(code);
+  ASSERT_TRUE(outcome != takeover::failed) << problem;
+  if (outcome == takeover::refused) GTEST_SKIP() << "the name was not taken over: " << problem;
+  // A server that has ended would show no window either.
+  EXPECT_TRUE(replacementrunning()) << problem;
   EXPECT_TRUE(fwtest::windowstitled(display(), "Error").empty());
 }
 
